Long texts in the table invitation box run over whatever stands next to them. A long player name is drawn across the money icon, a large balance can reach the row's invite button, and a long caption on the invite button or on one of the three general buttons spills over the picture's sides. Each of these texts, and the row's level line, should stay within its own space, showing smaller when it is too wide but never cut short. Texts that already fit with a small margin should look as they do today, and a reused row should follow its new player's texts.

The labels in a row get a position and a scale but no limit on their width. The name starts at x 95 with scale 0.5, the money icon is centred at 300, and no line relates the two. The width of the name depends entirely on player.fullName, which setData() hands to setString() as it comes. The drawn text can therefore be of any width, while the space for it is fixed.

The balance has the same weakness on its right side. It starts 8 beyond the money icon, and the invite button stands 10 from the right end of the row. Whether the two meet depends on the number of digits and on the button picture. The captions have it on both sides, because they are centred on their button at a fixed scale. For the three general buttons the text comes from whoever calls setButtonOne() and its two companions, so this box cannot assume that it is short.

A worked example shows the size of the problem. Suppose a name measures 480 units in the bitmap font. At scale 0.5 it is drawn 240 wide, so it covers 95 to 335 and passes straight over an icon centred at 300. If the icon picture is 40 wide, which is my assumption, its left edge is at 280. With a gap of 8 the name may end at 272, which leaves 177 units. The label then shows at about 0.369 and ends in front of the icon. A name of 160 units is drawn 80 wide in both cases and keeps its scale of 0.5.

The engine's Label already has what this needs. shrinkToFit() takes a width in the parent's units, treats the present scale as the largest one, and keeps every later text to that width. That last property matters here, because a row is built once with empty labels and refilled by each later list. One call when the label is made covers all the lists that follow, and setData() needs no measuring of its own. When a long name gives way to a short one in the same row, the scale should come back to 0.5 by itself.

The other obvious way is to cut the text and put dots at the end. I decide against it. Two players whose names begin alike would become indistinguishable in a list whose purpose is choosing a person, and a shortened balance is simply wrong. Cutting would also change what getString() returns for the name label, which the tests compare with the full name. Shrinking leaves the string alone.

A fixed width per label, written as a number, would be shorter but would quietly go wrong as soon as a picture changes size. The row already derives the start of the balance from the icon's content size and the button's position from its own width, so I derive the limits from the same nodes. fitBefore() takes the left edge of the next node from getBoundingBox(), subtracts the gap and the label's own x, and passes on the rest. It only suits labels anchored at their left end, which is true of the row texts.

This has a consequence for the order of work in makeRow(). The icon and the button must exist and have their positions before the texts to their left can be limited. I therefore create and place those two first, but still add the nodes to the cell in the present order: avatar, name, level line, icon, balance, button. Siblings with equal z draw in the order they arrive, so the drawing order stays what it is now.

Once the order changes, makeRow() is easier to follow when it is divided by column. The parts with the player and with the money become free functions in the anonymous namespace, which is possible because InviteItem is a public struct of BoxInvite. The header therefore needs no new private members. The positions and the caption scales keep their values; the 8 after the icon becomes kTextGap, which also serves as the gap in front of the next node.

The level line needs a little more thought, because it consists of two labels. The caption comes from the text table and the number starts 5 beyond the caption's drawn width. Limiting only the number would leave it almost nothing when a translation of the caption is long. I limit the caption to 110 units first, and then the number up to the icon. In the worst case the number starts at 95 + 110 + 5 = 210, and with the assumed icon edge at 280 it has 62 units left. The caption must be limited before its width is read, and scaledWidth() multiplies by the current scale, so the shrunk width is the one that counts.

The invite button and the general buttons both need a centred label on a button, so they can share addCaption(). It sets the limit to the picture's width minus 6 on each side. On a button 100 wide the limit is 88. A caption drawn 130 wide goes down to 88, and one drawn 60 wide keeps its scale. A caption drawn 94 wide, which just fits today, also becomes slightly smaller. I accept that, since text touching the frame of a button looks like a mistake too.

The tag needs care. setButton() looks up the general label by kButtonLabelTag and casts it without a check, so addCaption() takes the tag as a parameter and the general buttons pass that one. The caption of the invite button is never looked up and gets Node::kNoTag, the value a node starts with. The text of the invite caption is still filled through setTextOf(), so its text key should be marked as before.

One edge case sits in shrinkToFit() itself: a width of 0 means no limit. If a picture is missing and a button has no width, the computed room would be negative, and the declaration does not say what a negative value does. fitInto() raises such a value to 0, so the label simply behaves as it does now. An unlimited text is a better result there than one shrunk to nothing. In a row with its usual pictures the room should be well above 0.

Neither callers nor the tap handling have to change. inviteFromRow() still gets the user name through the callback and does not depend on any label. The snapshot test uses names such as "Ann Le" and a balance of 500000, and checks that the balance is painted in yellow. These texts are short, and the colour is still set on the label, so I expect them to be drawn as they are now.

A test should pass setData() one player with a very long full name and the largest balance, then check that the right edge of the name's bounding box is left of the money icon's left edge, and the same for the balance and the invite button. It should also check that getString() still returns the whole name. A second call with a short name should bring the same label back to scale 0.5. For the general buttons, a long text given to setButtonOne() should stay narrower than getButton(1), and a short one should show at 0.5.

@@ -1,5 +1,7 @@
 // The table invitation box: its rows, kept for the life of the box, and the invitation it sends.
 #include "overlay/BoxInvite.h"
+
+#include <algorithm>
 
 #include "engine/ActionCompose.h"
 #include "kit/Avatar.h"
@@ -22,8 +24,20 @@
 // by makeRow() and kept at the same index in m_cells and m_items, so later lists just refill it.
 // The invite button of a row leads through inviteFromRow() to the request. The three general
 // buttons below the list are independent of the rows.
+//
+// Names, balances and captions come in any length, so each label is given its room when it is
+// made: a text too wide for it shows smaller, and is never cut.
 constexpr float kLabelScale = 0.4f;
 constexpr float kAvatarScale = 0.762712f;
+// Where the name and the level line of a row start, and the centre of its money icon.
+constexpr float kTextX = 95;
+constexpr float kMoneyIconX = 300;
+// Between a text of a row and the picture before or after it.
+constexpr float kTextGap = 8;
+// The most the level caption may take, so that the number after it keeps some room.
+constexpr float kLevelCaptionRoom = 110;
+// Kept free on both sides of a button's caption.
+constexpr float kCaptionMargin = 6;
 constexpr float kTableX = 15;
 constexpr float kTableY = 87;
 constexpr float kTableHeight = 305;
@@ -46,6 +60,66 @@
 // drawn.
 float scaledWidth(const engine::Node* node) {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// Keeps the label's present text and every later one within `room`, in its parent's units. The
+// scale the label has now is the largest it will show at. A room of 0 means no limit, which is
+// also what a missing picture comes to.
+void fitInto(engine::Label* label, float room) {
+    label->shrinkToFit(std::max(room, 0.0f));
+}
+
+// For a label anchored at its left end: its texts stop kTextGap short of `next`, a sibling that
+// already has its position.
+void fitBefore(engine::Label* label, const engine::Node* next) {
+    fitInto(label, next->getBoundingBox().minX() - kTextGap - label->getPositionX());
+}
+
+// An empty label in the middle of the button, whose texts stay inside the button's picture.
+engine::Label* addCaption(WButtonSprite* button, float scale, int tag) {
+    const engine::Size size = button->getContentSize();
+    engine::Label* caption = fontLabel("", scale, engine::Vec2(0.5f, 0.5f),
+                                       engine::Vec2(size.width / 2, size.height / 2));
+    fitInto(caption, size.width - 2 * kCaptionMargin);
+    button->addChild(caption, 0, tag);
+    return caption;
+}
+
+// An empty label of a row, placed by the middle of its left end.
+engine::Label* addRowText(engine::TableViewCell* cell, float scale, engine::Vec2 at) {
+    engine::Label* label = fontLabel("", scale, engine::Vec2(0, 0.5f), at);
+    cell->addChild(label);
+    return label;
+}
+
+// The picture, the name and the level line. They end at the money icon, which must have its
+// position already.
+void addPlayerColumn(engine::TableViewCell* cell, BoxInvite::InviteItem& item) {
+    item.avatar = Avatar::create();
+    item.avatar->setScale(kAvatarScale);
+    item.avatar->setPosition(47, BoxInvite::kRowHeight / 2);
+    cell->addChild(item.avatar);
+    item.name = addRowText(cell, 0.5f, engine::Vec2(kTextX, 50));
+    fitBefore(item.name, item.moneyIcon);
+    engine::Label* levelCaption = addRowText(cell, kLabelScale, engine::Vec2(kTextX, 22));
+    // The caption needs its text and its limit before the level label is made, as that label
+    // starts 5 beyond the caption's drawn width.
+    WXmlReader::getInstance()->setTextOf(levelCaption, "txt_avatar_level");
+    fitInto(levelCaption, kLevelCaptionRoom);
+    item.level =
+        addRowText(cell, kLabelScale, engine::Vec2(kTextX + scaledWidth(levelCaption) + 5, 22));
+    item.level->setColor(kYellow);
+    fitBefore(item.level, item.moneyIcon);
+}
+
+// The money icon and the balance, which ends at the invite button. Both pictures must have their
+// positions already.
+void addMoneyColumn(engine::TableViewCell* cell, BoxInvite::InviteItem& item) {
+    cell->addChild(item.moneyIcon);
+    const float left = kMoneyIconX + item.moneyIcon->getContentSize().width / 2 + kTextGap;
+    item.money = addRowText(cell, kLabelScale, engine::Vec2(left, BoxInvite::kRowHeight / 2));
+    item.money->setColor(kYellow);
+    fitBefore(item.money, item.invite);
 }
 
 }  // namespace
@@ -89,12 +163,9 @@
         WButtonSprite* button = centred(WButtonSprite::create(TextFormat::fill("img_btn_%d.png", 6 + i), ""));
         button->setEffect(kPressEffect, 1.0f);
         button->setVisible(false);
-        const engine::Size size = button->getContentSize();
         // setButton() finds this label again by its tag and casts it unchecked, so the child with
         // this tag must stay a label.
-        button->addChild(
-            fontLabel("", 0.5f, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2, size.height / 2)), 0,
-            kButtonLabelTag);
+        addCaption(button, 0.5f, kButtonLabelTag);
         button->setOnTouchFunc([this, i] {
             clickSound();
             // Called through a copy, because the action may itself call setButton() and replace
@@ -149,36 +220,16 @@
     WSprite* background = centred(WSprite::create("img_invite_bg.png"));
     background->setPosition(kRowWidth / 2, kRowHeight / 2);
     cell->addChild(background);
-    item.avatar = Avatar::create();
-    item.avatar->setScale(kAvatarScale);
-    item.avatar->setPosition(47, kRowHeight / 2);
-    cell->addChild(item.avatar);
-    item.name = fontLabel("", 0.5f, engine::Vec2(0, 0.5f), engine::Vec2(95, 50));
-    cell->addChild(item.name);
-    engine::Label* levelCaption = fontLabel("", kLabelScale, engine::Vec2(0, 0.5f), engine::Vec2(95, 22));
-    // The caption needs its text before the level label is made, as that label starts 5 beyond the
-    // caption's drawn width.
-    WXmlReader::getInstance()->setTextOf(levelCaption, "txt_avatar_level");
-    cell->addChild(levelCaption);
-    item.level = fontLabel("", kLabelScale, engine::Vec2(0, 0.5f),
-                           engine::Vec2(95 + scaledWidth(levelCaption) + 5, 22));
-    item.level->setColor(kYellow);
-    cell->addChild(item.level);
+    // The texts end where the icon and the button begin, so these two get their positions before
+    // any text is made. The nodes still join the cell from left to right.
     item.moneyIcon = centred(WSprite::create("img_task_2.png"));
-    item.moneyIcon->setPosition(300, kRowHeight / 2);
-    cell->addChild(item.moneyIcon);
-    item.money =
-        fontLabel("", kLabelScale, engine::Vec2(0, 0.5f),
-                  engine::Vec2(300 + item.moneyIcon->getContentSize().width / 2 + 8, kRowHeight / 2));
-    item.money->setColor(kYellow);
-    cell->addChild(item.money);
+    item.moneyIcon->setPosition(kMoneyIconX, kRowHeight / 2);
     item.invite = centred(WButtonSprite::create("img_btn_1.png", ""));
-    const engine::Size button = item.invite->getContentSize();
-    item.invite->setPosition(kRowWidth - button.width / 2 - 10, kRowHeight / 2);
-    engine::Label* caption = fontLabel("", kLabelScale, engine::Vec2(0.5f, 0.5f),
-                                       engine::Vec2(button.width / 2, button.height / 2));
+    item.invite->setPosition(kRowWidth - item.invite->getContentSize().width / 2 - 10, kRowHeight / 2);
+    addPlayerColumn(cell, item);
+    addMoneyColumn(cell, item);
+    engine::Label* caption = addCaption(item.invite, kLabelScale, engine::Node::kNoTag);
     WXmlReader::getInstance()->setTextOf(caption, "txt_setting_invite");
-    item.invite->addChild(caption);
     cell->addChild(item.invite);
 }
 
@@ -194,6 +245,8 @@
         makeRow(row);
         InviteItem& item = getInviteItembyId(row);
         item.avatar->setAvatarId(player.avatarId, player.facebookId, "");
+        // Texts of any length may go in: each label keeps to the room makeRow() gave it, and
+        // returns to its full scale when a shorter text follows a long one.
         item.name->setString(player.fullName);
         item.level->setString(std::to_string(player.level));
         // The row may come from an earlier list in which its player was invited, and
@@ -265,7 +318,8 @@
     setButton(3, std::move(text), std::move(fn));
 }
 
-// Takes 1 to 3, unlike the arrays, which count from 0. An empty text hides the button.
+// Takes 1 to 3, unlike the arrays, which count from 0. An empty text hides the button; one wider
+// than the button shows smaller.
 void BoxInvite::setButton(int index, std::string text, std::function<void()> fn) {
     WButtonSprite* button = m_buttons[size_t(index - 1)];
     button->setVisible(!text.empty());
